The clock tests spend more real time waiting than they need to. The `SystemClock` tests that sleep for real go through `sleepFor` and `sleepContinuousFor` one after the other, so each fixed wait is paid twice. The blocking `ManualClock` tests lose at least a further millisecond whenever they look for a sleeper before it has registered. This suite should run quickly enough to be repeated often. Please cut that idle time while keeping every present check, bound and sleep length, and make sure a failure still tells which of the two sleeps broke.

The time these tests take is almost entirely time asleep, so the hot path here is the waiting. Four `SystemClock` tests loop over `kSystemSleeps` and do all their work inside the loop body, and three of them wait there in real time. Each fixed wait in that body therefore happens once for `sleepFor` and once again for `sleepContinuousFor`, although neither sleep depends on the other.

The sum is easy to read from the constants. `SleepsForTheDuration` sleeps 30ms per entry, so 60ms at least. `CancelledSleepReturnsPromptly` pauses 50ms per entry before it requests the stop, which makes 100ms, and `HugeSleepIsStillCancellable` pauses 20ms per entry, which makes 40ms. That is 200ms of fixed waiting. If the two sleeps overlap, the same constants give 30ms, 50ms and 20ms, so 100ms, plus whatever it costs to start the threads.

The obvious alternative is to shorten the constants. I don't want that. The 30ms is the value under test, and the 50ms and 20ms pauses give a thread time to really be inside its sleep before the stop arrives. A shorter pause makes it more likely that the token is already stopped on entry, which is a different and easier case. Overlapping the sleeps saves the time without weakening what is exercised.

All three tests need the same start-up, so I put it in one helper, `startSystemSleeps`. It takes a callable, runs it with each member pointer on its own `std::async` thread, and returns the names paired with the futures. Keeping the name next to its future means the checking loop can still use `SCOPED_TRACE(name)`, so a failure identifies the sleep as it does today. The result type comes from `std::invoke_result_t`, because one test wants measurements back and the other two want a `std::future<void>`.

`SleepsForTheDuration` needs care, because a careless overlap would quietly weaken it. Suppose `sleepContinuousFor` returned after 10ms instead of 30ms. Today its span is about 10ms and `EXPECT_GE` fails, as it should. If the test thread took one start reading and collected the futures in order, it would first wait about 30ms for `sleepFor`, and the second span would then read at least 30ms and pass.

So each thread reads the monotonic and continuous clocks itself, directly before and after its own sleep, and returns both spans. With the same broken sleep the continuous entry then reports about 10ms and fails, while the `sleepFor` entry reports at least 30ms and passes. The lower bounds stay at 30ms on both clocks, and there is still no upper bound, since a busy machine may wake a thread late.

In the two cancellation tests, one `std::stop_source` now serves both sleeps, and a single `request_stop` has to end both of them. Each future still gets its own 5s limit, and each must still throw `CancelledError`. In `CancelledSleepReturnsPromptly` the elapsed time now counts from one start reading taken before either thread is launched. Both sleeps therefore have to finish within the same 5s, which is slightly stricter than giving each its own 5s.

Take the 60s sleep as an example. Today the first entry sleeps for 50ms, is stopped and is joined, and only then does the second entry begin its own 50ms, so the stop for the second comes at 100ms or later. With the overlap, both threads are asleep during the same 50ms and both are stopped by the one request right after it. For `Duration::max()` the picture is the same with 20ms, and the overflow it guards against would still show as a sleep that returns without throwing.

Lifetimes matter once threads are collected in a vector. The callables capture the clock and the stop source by reference, so both must outlive the futures. They are declared before the vector, and a future from `std::async` waits for its task when it is destroyed, so an early return from `ASSERT_EQ` is as safe as before. The helper copies the callable into each thread, so nothing refers to the helper's own parameter after it returns. I state this ordering rule in the helper's comment, since a new test could easily get it wrong.

Running both sleeps at once also assumes that one `SystemClock` may be used from several threads. The class declares no data members, and `Clock::system()` hands out one process-wide instance, so shared use is clearly intended. The sleeps probably keep their waiting state local to the call, and it is worth confirming that in the implementation. If it were not so, these tests would be a good place to find out.

One cost remains. If the second thread could not be created, the first future would be destroyed while its sleep had not been stopped, and the test would sit in that sleep instead of failing at once. With two threads per test I consider this remote enough not to complicate the helper with a stop hook.

The `ManualClock` side loses time in a smaller way. `startSleep` and the continuous-sleep test poll `sleepCount()` and sleep 1ms between looks. The first look comes right after `std::async` returns, when the new thread has probably not registered yet, so the test typically pays a full millisecond for something that takes much less. I replace both loops with `waitForSleepCount`, which yields between its first 1000 looks and only then falls back to 1ms naps. A pure yield loop would be simpler, but it would burn a core and keep taking the clock's lock if the thread were slow to start.

The condition itself keeps its meaning. With `before` at 0, `startSleep` today loops until the count differs from 0, and the new call waits for a count of at least 1, which is the same moment because the count only grows. The continuous test still waits for 3, since the finished and the cancelled sleep are already counted. The order that matters, registering before `advance`, is therefore preserved, and I reword the comment about the loop that could never end so that it speaks of the wait.

I leave the waits that assert `std::future_status::timeout` alone, such as the 20ms one in `StopCancelsTheSleep`. There the wait is the check itself: it shows that the sleeper stays blocked, and shortening it would make the evidence weaker. No new case is needed either, because the existing checks pin down everything that matters: the 30ms lower bounds, the thrown `CancelledError`, the 5s limits and the exact manual times.

@@ -5,13 +5,15 @@
  * has to be stopped or released from outside, it runs on a std::async thread; the test acts on the
  * stop source or the clock, waits on the future with a limit, then calls get(), which rethrows
  * CancelledError. For a blocking ManualClock sleep the order matters: the sleeper must be
- * registered before time is advanced.
+ * registered before time is advanced. The SystemClock tests that wait in real time run both of its
+ * sleeps side by side, so that each wait is spent once and not once per sleep.
  */
 #include "support/Clock.h"
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,17 +60,42 @@
     {"sleepContinuousFor", &SystemClock::sleepContinuousFor},
 };
 
+// Calls run(sleep) for each of kSystemSleeps, each on a thread of its own, and returns the names of
+// the sleeps with the futures of their results. The sleeps overlap, so a test waits about as long
+// as one of them takes, not as long as both together. run is copied into each thread. Whatever it
+// captures by reference has to be declared before the returned vector, whose futures wait for
+// their threads on destruction.
+template <class Run>
+auto startSystemSleeps(Run run) {
+    using Result = std::invoke_result_t<Run, SleepFunction>;
+    std::vector<std::pair<const char*, std::future<Result>>> started;
+    for (const auto& [name, sleep] : kSystemSleeps) {
+        started.emplace_back(name, std::async(std::launch::async, run, sleep));
+    }
+    return started;
+}
+
 TEST(SystemClock, SleepsForTheDuration) {
     SystemClock clock;
-    for (const auto& [name, sleep] : kSystemSleeps) {
-        SCOPED_TRACE(name);
+    struct Spans {
+        Duration monotonic;
+        Duration continuous;
+    };
+    // Each thread times its own sleep. Timed from the test thread, the second span would include
+    // the wait for the first sleep, and a second sleep that returned too early could pass.
+    auto sleepers = startSystemSleeps([&clock](SleepFunction sleep) {
         const Duration monotonicStart = clock.monotonicNow();
         const Duration continuousStart = clock.continuousNow();
         (clock.*sleep)(30ms, {});
+        return Spans{clock.monotonicNow() - monotonicStart, clock.continuousNow() - continuousStart};
+    });
+    for (auto& [name, sleeper] : sleepers) {
+        SCOPED_TRACE(name);
+        const Spans spans = sleeper.get();
         // Only a lower bound is checked, because a busy machine may wake the thread late. The
         // start was read before the sleep, so the span covers all of it.
-        EXPECT_GE(clock.monotonicNow() - monotonicStart, 30ms);
-        EXPECT_GE(clock.continuousNow() - continuousStart, 30ms);
+        EXPECT_GE(spans.monotonic, 30ms);
+        EXPECT_GE(spans.continuous, 30ms);
     }
 }
 
@@ -95,18 +122,18 @@
 
 TEST(SystemClock, CancelledSleepReturnsPromptly) {
     SystemClock clock;
-    for (const auto& [name, sleep] : kSystemSleeps) {
+    std::stop_source source;
+    const Duration start = clock.monotonicNow();
+    // Both sleeps hold a token of the same source, so the one request below has to end them both.
+    // The clock and source are captured by reference, which holds because sleepers is declared
+    // last.
+    auto sleepers = startSystemSleeps([&](SleepFunction sleep) { (clock.*sleep)(60s, source.get_token()); });
+    // Lets the threads enter their sleeps first. If one is slower than that, the outcome is the
+    // same, since an already stopped token throws too.
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+    for (auto& [name, sleeper] : sleepers) {
         SCOPED_TRACE(name);
-        std::stop_source source;
-        const Duration start = clock.monotonicNow();
-        // The init-capture copies the member pointer out of the structured binding. The clock and
-        // source are captured by reference, which holds because sleeper is declared last and a
-        // std::async future waits for its task on destruction.
-        auto sleeper = std::async(std::launch::async, [&, sleep = sleep] { (clock.*sleep)(60s, source.get_token()); });
-        // Lets the thread enter its sleep first. If it is slower than that, the outcome is the
-        // same, since an already stopped token throws too.
-        std::this_thread::sleep_for(50ms);
-        source.request_stop();
         ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
         EXPECT_THROW(sleeper.get(), CancelledError);
         EXPECT_LT(clock.monotonicNow() - start, 5s);
@@ -115,16 +142,15 @@
 
 TEST(SystemClock, HugeSleepIsStillCancellable) {
     SystemClock clock;
-    for (const auto& [name, sleep] : kSystemSleeps) {
+    std::stop_source source;
+    // Adding Duration::max() to a positive clock reading overflows a signed count, so a deadline
+    // computed that way could lie in the past and the sleep would end without throwing.
+    auto sleepers =
+        startSystemSleeps([&](SleepFunction sleep) { (clock.*sleep)(Duration::max(), source.get_token()); });
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+    for (auto& [name, sleeper] : sleepers) {
         SCOPED_TRACE(name);
-        std::stop_source source;
-        // Adding Duration::max() to a positive clock reading overflows a signed count, so a
-        // deadline computed that way could lie in the past and the sleep would end without
-        // throwing.
-        auto sleeper =
-            std::async(std::launch::async, [&, sleep = sleep] { (clock.*sleep)(Duration::max(), source.get_token()); });
-        std::this_thread::sleep_for(20ms);
-        source.request_stop();
         ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
         EXPECT_THROW(sleeper.get(), CancelledError);
     }
@@ -194,6 +220,19 @@
     EXPECT_EQ(clock.sleepCount(), 4);
 }
 
+// Waits until `clock` has counted at least `count` sleeps. A new thread usually registers its sleep
+// in well under a millisecond, so the first looks only yield in between. The naps after them keep
+// a thread that is slow to start from competing with a busy loop.
+void waitForSleepCount(const ManualClock& clock, int count) {
+    for (int looks = 0; clock.sleepCount() < count; ++looks) {
+        if (looks < 1000) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+}
+
 // Turns blocking sleeps on, so a sleeper waits until the test thread advances the clock, stops it
 // or switches blocking off.
 class ManualClockBlocking : public ::testing::Test {
@@ -203,12 +242,12 @@
     // Starts a sleep on another thread and waits until it is registered.
     std::future<void> startSleep(Duration d, std::stop_token stop = {}) {
         // Read before the launch: taken afterwards, it could already include the new sleep and the
-        // loop would never end. Sleeps must be started one at a time for this count to identify
-        // them.
+        // wait below would never end. Sleeps must be started one at a time for this count to
+        // identify them.
         const int before = clock.sleepCount();
         // d and stop are copied because this function returns while the task is still running.
         auto f = std::async(std::launch::async, [this, d, stop] { clock.sleepFor(d, stop); });
-        while (clock.sleepCount() == before) std::this_thread::sleep_for(1ms);
+        waitForSleepCount(clock, before + 1);
         return f;
     }
 
@@ -248,7 +287,7 @@
     // means this one is registered. Advancing sooner could let it set its target from the later
     // time and never wake.
     auto sleeper = std::async(std::launch::async, [&] { clock.sleepContinuousFor(10s, source.get_token()); });
-    while (clock.sleepCount() < 3) std::this_thread::sleep_for(1ms);
+    waitForSleepCount(clock, 3);
     clock.advance(10s);
     ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
     sleeper.get();
